When a matrix is nearly singular but can still be inverted, `invert` returns true with an inverse that may be noticeably wrong. Rounding errors from the factorisation go straight into the result, and nothing compares that result with the matrix it came from. Please have `invert` check its result against the original matrix and improve it where the mismatch is significant, so that strongly tilted or squashed warps map points more accurately. Inverses that already match well should keep exactly the values they have today, and a matrix that fails to invert must still be left as it was.

Today `invert` factors a copy of the matrix, solves once for each unit column, and writes each solution straight into `matrix`. Nothing afterwards multiplies the result by the original. The return value only says whether `decomposeLu` succeeded, so true covers both a good inverse and one in which rounding has been magnified by a nearly singular matrix.

This matters because a warp gives up when `invert` returns false and otherwise carries on with the inverse. The points it maps back with `projectBack` inherit whatever error the inverse has. A plane seen almost edge-on is the likely source of such matrices.

A small example shows the size of the error. Take the identity and replace its upper left 2 x 2 block by 3, 1 in the first row and 1, c in the second, where c is 22369621 / 67108864, just under 1/3. Every entry is exactly representable, and 3c - 1 is exactly -1 / 67108864. The true inverse of the block is therefore made of whole numbers: -22369621 and 67108864 in the first row, 67108864 and -201326592 in the second.

Elimination needs the multiplier 1/3, which a double cannot hold exactly. Subtracting it from c cancels most of the digits, so the second pivot has a relative error of about 3.7e-9. The present lines turn that into -201326592.75 in the lower right corner of the block and 67108864.25 in both off-diagonal places. The first entry comes out near -22369621.08. The call still returns true.

The usual remedy is iterative refinement. I compute the residual, which is the unit column minus the matrix times the solution, solve for it with the same factors, and add the result to the solution. The factorisation is already paid for, so a pass costs one more `solveLu` and a residual. Rescaling rows or searching for pivots differently would be the alternative, but either could alter the last bits of every inverse, including the good ones, and this example would still need an inexact multiplier.

The residual has to be more precise than the solution. Near a correct answer its terms cancel almost completely, so a plain double sum would mostly return its own rounding error. `computeResidual` therefore recovers the rounding error of each product with `std::fma` and that of each addition from a few differences, and adds both back at the end. I prefer this to `long double`, which is no wider than `double` on some platforms. `<cmath>` is already included for `std::fabs`, so no new header is needed.

Refining every column would be simpler, but it could move the last bits of inverses that are already fine, and other code or tests may depend on those. I only refine a column while the sum of its residual magnitudes is above 1e-9. In the example, that sum is 2 to the power -28, about 3.7e-9, for each of the first two columns, so both qualify. One pass brings all four entries of the block to the whole numbers above. The remaining two columns have zero residuals and stay as solved.

For an ordinary input such as `scaling4x4(4)`, the solved diagonal is 0.25 three times and then 1. Every residual is zero, so the result has the same values before and after the change. For typical warp matrices I expect residuals well below 1e-9, because they grow with the product of the entry sizes of the matrix and its inverse, multiplied by double rounding.

Refinement must not make anything worse. `refineColumn` keeps a corrected column only if its residual is smaller than the previous one, and it stops after three passes. The acceptance test is written as `!(refinedSize < size)`, so a residual that is not a number also ends the loop. The same applies at the start: if an infinite or not-a-number entry spoils the residual sum, the comparison with the tolerance is false and the column stays exactly as `solveLu` left it.

The residual needs the original matrix for every column, and today `matrix` is overwritten column by column inside the loop. I collect the solutions in a separate `inverse` and assign it to `matrix` once the loop is finished. The early return on a failed factorisation still happens before anything is written, so the guarantee about failure holds. The comment at the top says that `solveLu` runs once for each unit column, which stops being true, so it has to describe the refinement and the need to keep the matrix intact. `solveLu` also deserves a line saying that its right-hand side may be a residual.

There is a limit that I accept. If the second row used 1/3 rounded to a double in place of c, the subtraction would cancel to exactly zero and the factorisation would still fail. Refinement needs usable factors, and treating an exact zero pivot as failure is the documented contract. Very close to that point the factors may also be too poor for the passes to converge, and then the best column found so far is kept.

A test should pin down the example block, comparing the four entries with the whole numbers, since the present lines miss two of them by 0.25 and one by 0.75. A second should check that `scaling4x4(4)` inverts to exactly 0.25 on its first three diagonal places. A third should confirm that a singular matrix still yields false and keeps its entries. A matrix containing an infinity is worth a case too, to show that the call returns as before without looping.

@@ -1,7 +1,9 @@
 /*
  * Builds, multiplies and inverts row-major 4 x 4 matrices and maps points through them. invert
- * factors a copy with decomposeLu, then calls solveLu once for each unit column. The factors and
- * permutation from the first must reach the second unchanged.
+ * factors a copy with decomposeLu, calls solveLu once for each unit column and hands the solution
+ * to refineColumn, which calls solveLu again while the column is not accurate enough. The factors
+ * and permutation from decomposeLu must reach every solveLu call unchanged, and the matrix itself
+ * must stay as it was until the last column is done.
  */
 #include "warp/matrix4x4.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t n = 4;
+
+// A column is refined only while the magnitudes of its residual add up to more than this, so one
+// that is already good keeps the exact bits solveLu gave it.
+constexpr double residualTolerance = 1e-9;
+// One pass is usually enough. Where three are not, the factors are too poor for more to help.
+constexpr int maxRefinements = 3;
 
 // Both factors in place, the lower one's unit diagonal implied; permutation[k] is the row that
 // changed places with row k.
@@ -41,6 +49,7 @@
   return true;
 }
 
+// b holds the right-hand side on entry, a unit column or a residual, and the solution on return.
 void solveLu(const Matrix4x4& factors, const std::array<size_t, n>& permutation,
              std::array<double, n>& b) {
   // The swaps are replayed in the order they were made, which puts b in the rows' order.
@@ -54,6 +63,49 @@
       b[row] -= factors[row * n + column] * b[column];
     }
     b[row] /= factors[row * n + row];
+  }
+}
+
+// Sets residual to the unit column minus matrix * x and returns the sum of its magnitudes, which is
+// not a number as soon as one of them is. Near a solution the terms cancel almost completely, and a
+// plain sum would be mostly rounding error. So fma recovers what each product loses, the
+// differences recover what each addition loses, and both are added back at the end.
+double computeResidual(const Matrix4x4& matrix, const std::array<double, n>& x, size_t column,
+                       std::array<double, n>& residual) {
+  double size = 0.0;
+  for (size_t row = 0; row < n; ++row) {
+    double sum = row == column ? 1.0 : 0.0;
+    double lost = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+      const double entry = -matrix[row * n + k];
+      const double product = entry * x[k];
+      const double next = sum + product;
+      const double added = next - sum;
+      lost += std::fma(entry, x[k], -product);
+      lost += (sum - (next - added)) + (product - added);
+      sum = next;
+    }
+    residual[row] = sum + lost;
+    size += std::fabs(residual[row]);
+  }
+  return size;
+}
+
+// Improves x, the solution for one unit column, by solving for its residual with the same factors.
+void refineColumn(const Matrix4x4& matrix, const Matrix4x4& factors,
+                  const std::array<size_t, n>& permutation, size_t column,
+                  std::array<double, n>& x) {
+  std::array<double, n> residual{};
+  double size = computeResidual(matrix, x, column, residual);
+  for (int pass = 0; pass < maxRefinements && size > residualTolerance; ++pass) {
+    std::array<double, n> refined = residual;
+    solveLu(factors, permutation, refined);
+    for (size_t k = 0; k < n; ++k) refined[k] += x[k];
+    const double refinedSize = computeResidual(matrix, refined, column, residual);
+    // Negated so that a size that is not a number ends the passes too, with x as it was.
+    if (!(refinedSize < size)) return;
+    x = refined;
+    size = refinedSize;
   }
 }
 
@@ -87,12 +139,16 @@
   Matrix4x4 factors = matrix;
   std::array<size_t, n> permutation{};
   if (!decomposeLu(factors, permutation)) return false;
+  // Collected apart from matrix, which every column's residual still needs.
+  Matrix4x4 inverse{};
   for (size_t column = 0; column < n; ++column) {
     std::array<double, n> b{};
     b[column] = 1.0;
     solveLu(factors, permutation, b);
-    for (size_t row = 0; row < n; ++row) matrix[row * n + column] = b[row];
+    refineColumn(matrix, factors, permutation, column, b);
+    for (size_t row = 0; row < n; ++row) inverse[row * n + column] = b[row];
   }
+  matrix = inverse;
   return true;
 }
 
